The web panel tests of the installation scope exercise an opener that always reports success and a login endpoint that always answers normally. So they do not show what the user is told when the address cannot be opened, when the service refuses a login address, or when a paired device is in an outage. Cover these cases. A failed opening must be reported as not opened, for a login address as well as a plain one. A refused login or an outage must lead to the plain company page, and login must work again after the outage.

The recording opener, KaydedenAcici, stores the URL it receives and then runs co_return true. Its own comment draws the consequence: an acilamadi result in these tests comes from before the opener is called. That makes half of the opener's contract untested. UrlAcici gives back a bool, and nothing here ever lets that bool be false, so an implementation that ignored it would pass every check on the web panel.

The second gap concerns the service. In the paired test the login request always gets a normal answer, and the plain address is reached only because the device has become shared. The introductory comment describes the choice more broadly: the code obtains a login address or falls back to the plain panel address. Two ordinary reasons for falling back, a login endpoint that answers with an error and a paired device in an outage, have no check of their own around that comment's claim.

Both gaps matter because the result decides what the user is told. If girisli came back although the browser never opened, the user would wait for a page that does not come. If an error from the login endpoint ended in acilamadi, the user would lose a panel page that can still be reached by logging in by hand.

For the opener I add a member, acar, which defaults to true and is what the coroutine gives back. The URL is recorded before the value is returned, so a failing opener still shows which address it was handed. With the default in place, the tests that never touch acar behave as they do now.

A member suits this better than a parameter of islev(). The function captures this, so it reads acar when it is called, not when it is created. A test can therefore make the opener fail after the scope has been built, without giving the scope a new function through setDegerler. That keeps the opener's answer as the single thing that differs between two calls. The comment in islev() has to change as well, because its statement about success each time becomes false, and it now says when an acilamadi result still points to a cause before the opener.

Take the root that has an address but no write service. Under the present lines the opener answers true, the result is girisGerekebilir, and the recorded list holds the service address followed by /app. With acar set to false the same call should record exactly the same URL and give acilamadi. I put this after the nullptr check, because that check is more telling while the opener would have succeeded.

The same question has to be asked for a login address, since that is probably a separate branch in the implementation. At the end of the paired test the scope has gomuluAcici set and has just produced girisli with the second login request. With acar false, the next call must give acilamadi, and the first recorded URL must still begin with /web-giris/. I check only the first URL there. Whether the code may try a second address after a failed login address is not settled by these lines, and the test should not decide it by accident.

For the refusing endpoint I use herZaman on kKabukWebGirisi with a 503 answer. The rest of the service stays healthy, so the root is still online when the call starts. The expected result is girisGerekebilir with the plain /app/sirket-1/kayitlar address. The request count is compared with at least 1, not with exactly 1, because the purpose is to prove that the login was asked for, and a retry inside the client would be no fault. The same test then lets the opener fail, so the fallback address also gets its acilamadi case.

The outage needs a different setup. KurulumOrtami already has cevrimdisiOl, which makes the ping endpoint fail for three probes and asserts that the watcher reports an outage. The login endpoint itself is left working, and this is deliberate: if the code ignored the outage, it would get a login address and return girisli, and the test would fail. The expected outcome is girisGerekebilir, the plain company page, and a login request count of 0.

Returning from the outage belongs in the same test. The failing ping behaviour has to be cleared first, because herZaman is permanent, and then cevrimiciOl runs its two successful probes. After that the same scope must give girisli, record one login address and bring the request count to 1. This pins down that the decision is taken anew for each call and does not stick to the state the scope saw earlier.

I considered leaving out the recovery step after the 503 case or adding it there too. I leave it out, because a failed API call may also influence the connection watcher, and a check on the next login would then depend on that influence. The outage test controls the watcher explicitly, so it is the safer place to show recovery. The exact handling of a 503 inside the panel code still has to be checked, but the introductory comment and the documented promise that webAc never raises an error both point to the plain address.

Two small helpers keep the expectations readable. duzKayitlarAdresi builds the plain page of company 1 from the service address, and girisAdresi tests the /web-giris/ prefix. The paired test already contains both expressions, so it uses the helpers too, with the same path and the same prefix as before. The remark that only the start of the path is compared moves to girisAdresi, where it explains every use. The shorter /app address is written out where it is used, since it belongs to a root without a known company.

The introductory comment needs care as well. It speaks of the first two tests and the last test, and the first of these counts no longer fits once there are two more web panel tests. Referring to the KurulumdanWebAc tests and the KurulumKapsami test by suite name stays true when another case is added. It should also say that the opener reports success or failure as the test asks, since that is now part of how the result is read.

Object lifetimes follow the pattern already in place. In each new test the opener is declared before the widget that carries the scope, so it outlives the function that points back to it, as the comment in islev() requires. The environment is declared first and is destroyed last, after both of them. No program code changes, so if one of the new expectations fails, it shows a real difference between the panel code and what its result values promise.

@@ -18,26 +18,39 @@
 namespace {
 
 // Runs the scope against a real installation root, with a service that records the requests it
-// gets. The first two tests follow the opening of the web panel: it either obtains a login address
-// from the service or falls back to the plain panel address, then hands the URL to an opener that
-// only records it. The result, the recorded URLs and the request count together tell which way was
-// taken. The last test watches two save buttons, one under the shell's scope and one under a scope
-// moved from it, while the user leaves and enters.
+// gets. The KurulumdanWebAc tests follow the opening of the web panel: it either obtains a login
+// address from the service or falls back to the plain panel address, then hands the URL to an
+// opener that only records it and reports success or failure as the test asks. The result, the
+// recorded URLs and the request count together tell which way was taken. The KurulumKapsami test
+// watches two save buttons, one under the shell's scope and one under a scope moved from it, while
+// the user leaves and enters.
 const QString kKabukPini = QStringLiteral("135790");
 const QString kKabukWebGirisi = QStringLiteral("/api/v1/web-giris");
 
 struct KaydedenAcici {
     QList<QUrl> acilanlar;
+    // What the opener reports for an address. The address is recorded either way.
+    bool acar = true;
     UrlAcici islev() {
         // The returned function points back to this object, so the object must outlive the scope
-        // that holds the function. It reports success each time, so an acilamadi result in these
-        // tests comes from before the opener is called.
+        // that holds the function. It reads acar at each call, so a test can make an opener fail
+        // that the scope already holds. While acar is true, an acilamadi result comes from before
+        // the opener is called.
         return [this](QUrl u) -> QCoro::Task<bool> {
             acilanlar << u;
-            co_return true;
+            co_return acar;
         };
     }
 };
+
+// 1 numaralı şirketin kayıtlar sayfası, girişsiz düz panel adresi.
+QUrl duzKayitlarAdresi(const KurulumOrtami& o) {
+    return QUrl(o.servis.adres() + QStringLiteral("/app/sirket-1/kayitlar"));
+}
+
+// Whether this is a login address. Only the start of the path is compared, as the rest comes from
+// the service's answer.
+bool girisAdresi(const QUrl& u) { return u.path().startsWith(QStringLiteral("/web-giris/")); }
 
 // Kabuk gibi kapsamı taşıyan bir widget ve içinde bir kaydet düğmesi.
 struct KapsamliDugme {
@@ -89,6 +102,13 @@
     EXPECT_EQ(o.servis.istekSayisi(kKabukWebGirisi), 0);
     // A null root is accepted and gives the same result as a missing address.
     EXPECT_EQ(bekle(kurulumdanWebAc(nullptr, a.islev(), std::nullopt)), WebAcmaSonucu::acilamadi);
+
+    // Açıcı düz adresi açamazsa sonuç bunu söyler; denenen adres aynıdır.
+    a.acar = false;
+    a.acilanlar.clear();
+    EXPECT_EQ(bekle(kurulumdanWebAc(o.kurulum, a.islev(), QStringLiteral("kayitlar"))),
+              WebAcmaSonucu::acilamadi);
+    EXPECT_EQ(a.acilanlar, QList<QUrl>{QUrl(o.servis.adres() + QStringLiteral("/app"))});
 }
 
 TEST(KurulumdanWebAc, KapsamTekKullanimlikGirisleAcarPaylasimlidaGirissiz) {
@@ -100,8 +120,7 @@
     auto* k = KurulumKapsami::koy(&kabuk, {o.kurulum, a.islev(), nullptr, nullptr});
     EXPECT_EQ(bekle(k->webAc(QStringLiteral("kayitlar"))), WebAcmaSonucu::girisli);
     ASSERT_EQ(a.acilanlar.size(), 1);
-    // Only the start of the path is compared, as the rest comes from the service's answer.
-    EXPECT_TRUE(a.acilanlar[0].path().startsWith(QStringLiteral("/web-giris/")));
+    EXPECT_TRUE(girisAdresi(a.acilanlar[0]));
     auto girisler = o.servis.istekler(kKabukWebGirisi);
     ASSERT_EQ(girisler.size(), 1);
     // The page is sent without a leading slash, while the plain address opened further down has
@@ -116,8 +135,7 @@
     ASSERT_TRUE(o.kurulum->paylasimli());
     a.acilanlar.clear();
     EXPECT_EQ(bekle(k->webAc(QStringLiteral("kayitlar"))), WebAcmaSonucu::girisGerekebilir);
-    EXPECT_EQ(a.acilanlar,
-              QList<QUrl>{QUrl(o.servis.adres() + QStringLiteral("/app/sirket-1/kayitlar"))});
+    EXPECT_EQ(a.acilanlar, QList<QUrl>{duzKayitlarAdresi(o)});
     // Still the single request from before: on the shared device no login was asked for at all.
     EXPECT_EQ(o.servis.istekSayisi(kKabukWebGirisi), 1);
 
@@ -130,6 +148,59 @@
     a.acilanlar.clear();
     EXPECT_EQ(bekle(k->webAc(QStringLiteral("kayitlar"))), WebAcmaSonucu::girisli);
     EXPECT_EQ(o.servis.istekSayisi(kKabukWebGirisi), 2);
+
+    // Açıcı giriş adresini açamazsa sonuç girişli değildir.
+    a.acar = false;
+    a.acilanlar.clear();
+    EXPECT_EQ(bekle(k->webAc(QStringLiteral("kayitlar"))), WebAcmaSonucu::acilamadi);
+    ASSERT_FALSE(a.acilanlar.isEmpty());
+    EXPECT_TRUE(girisAdresi(a.acilanlar[0]));
+}
+
+TEST(KurulumdanWebAc, GirisUcuHataVerirseDuzAdresiAcar) {
+    KurulumOrtami o;
+    o.eslenmisKayit({1, 2}, 1);
+    o.ac();
+    KaydedenAcici a;
+    QWidget kabuk;
+    auto* k = KurulumKapsami::koy(&kabuk, {o.kurulum, a.islev(), nullptr, nullptr});
+    // Hizmet çalışıyor, yalnız giriş adresi vermiyor.
+    o.servis.herZaman(kKabukWebGirisi,
+                      Yanit::hata(503, QStringLiteral("down"), QStringLiteral("x")));
+    EXPECT_EQ(bekle(k->webAc(QStringLiteral("kayitlar"))), WebAcmaSonucu::girisGerekebilir);
+    EXPECT_EQ(a.acilanlar, QList<QUrl>{duzKayitlarAdresi(o)});
+    // The login was asked for and refused, so the fallback is due to the answer.
+    EXPECT_GE(o.servis.istekSayisi(kKabukWebGirisi), 1);
+
+    // Düz adres de açılamazsa hiçbir şey açılmamıştır.
+    a.acar = false;
+    a.acilanlar.clear();
+    EXPECT_EQ(bekle(k->webAc(QStringLiteral("kayitlar"))), WebAcmaSonucu::acilamadi);
+    EXPECT_EQ(a.acilanlar, QList<QUrl>{duzKayitlarAdresi(o)});
+}
+
+TEST(KurulumdanWebAc, KesintideDuzAdresBaglantiGelinceGirisli) {
+    KurulumOrtami o;
+    o.eslenmisKayit({1, 2}, 1);
+    o.ac();
+    KaydedenAcici a;
+    QWidget kabuk;
+    auto* k = KurulumKapsami::koy(&kabuk, {o.kurulum, a.islev(), nullptr, nullptr});
+    // Only the probes fail. The login endpoint would still answer, so the zero below shows that
+    // it is not asked during the outage.
+    o.cevrimdisiOl();
+    EXPECT_EQ(bekle(k->webAc(QStringLiteral("kayitlar"))), WebAcmaSonucu::girisGerekebilir);
+    EXPECT_EQ(a.acilanlar, QList<QUrl>{duzKayitlarAdresi(o)});
+    EXPECT_EQ(o.servis.istekSayisi(kKabukWebGirisi), 0);
+
+    // Bağlantı gelince aynı kapsam yeniden girişli açar.
+    o.servis.davranislariTemizle();
+    o.cevrimiciOl();
+    a.acilanlar.clear();
+    EXPECT_EQ(bekle(k->webAc(QStringLiteral("kayitlar"))), WebAcmaSonucu::girisli);
+    ASSERT_EQ(a.acilanlar.size(), 1);
+    EXPECT_TRUE(girisAdresi(a.acilanlar[0]));
+    EXPECT_EQ(o.servis.istekSayisi(kKabukWebGirisi), 1);
 }
 
 TEST(KurulumKapsami, KaydetDugmeleriPaylasimliCihazinEngeliniGosterir) {
